Half of the time, a search phrase for a product page is meant to name the model without its variant, but today only the last word of the product name is dropped. A two-word variant such as "LTE 128GB" leaves a stray "lte" behind, and a product without a variant loses its model number. The short form should be exactly the model, so that referrer phrases look like real searches. Some generated phrases will therefore change for a given seed.

In SearchPhrase, model is either the full lowered name or, when rng.Percent(50) succeeds, the name cut at name.rfind(' '). That cut assumes that the last word is always the variant. A product name is a model followed by an optional variant, so the assumption holds only when the variant is exactly one word. If the variant has two words, half of it stays in the phrase. If there is no variant, the cut removes a part of the model itself, usually its number.

Two inputs show this when the 50 percent draw succeeds. With search_words "Brand Tab 8 LTE 128GB", the present lines give "brand tab 8 lte", which nobody would type; the new lines give "brand tab 8". With "Brand Kettle 45" and no variant, the present lines give "brand kettle", which no longer identifies the product, while the new lines keep "brand kettle 45". A name with a one-word variant, such as "Brand Phone 15 128GB", gives "brand phone 15" both ways.

The name alone does not say where the model ends, and counting words or looking for digits would only be another guess, because variants contain digits too. Storing the model in the resource would need a new field in a type that other files use. The category already lists its variants, so I compare the end of the name with them in a helper, WithoutVariant. It has to work on search_words before lowering, because variants such as "LTE 128GB" are written with capitals and would not match the lowered name. Lower is then applied to the result, so the phrase still comes out in lower case.

The helper needs care in a few cases. "128GB" and "LTE 128GB" can both be variants of one category, and both match the end of the first example, so the longest match must win whatever the order of the list. The leading blank belongs to the compared suffix, so "256GB" does not match inside "8/256GB". An empty variant is skipped, and a name that ends in no listed variant comes back whole. A suffix that is not shorter than the name is skipped as well, which keeps the subtraction of sizes safe for an empty name.

The Percent(50) draw stays the first operand and still happens exactly once, so the switch that follows receives the same numbers as before and picks the same form. Only the text of model differs, and "купить " + name is untouched. The referrer generator encodes this phrase as UTF-8 or Windows-1251, so some referrers change for a given seed; any test that compares a whole generated log byte for byte would have to be checked for that. A test should pin down a two-word variant, a product without a variant and a one-word variant, drawing often enough to see both the full and the short form, and it should check that no phrase ends in half a variant.

@@ -164,6 +164,24 @@
 // With no space, find gives npos and substr returns the whole string.
 std::string FirstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
 
+// The model in a product name as the shop writes it: the name without the variant at its end, or
+// the whole name if the product has none. The case must be that of the category's variants, so
+// this comes before any lowering.
+std::string WithoutVariant(const Category& cat, const std::string& name) {
+  // Length of the longest variant that ends the name, with the blank before it. "LTE 128GB" has to
+  // win over "128GB", whichever is listed first.
+  std::size_t cut = 0;
+  for (const char* variant : cat.variants) {
+    if (*variant == '\0') continue;
+    const std::string suffix = std::string(" ") + variant;
+    if (suffix.size() <= cut || suffix.size() >= name.size()) continue;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      cut = suffix.size();
+    }
+  }
+  return name.substr(0, name.size() - cut);
+}
+
 }  // namespace
 
 // Unlike query encoding, a space becomes %20 here. The characters '/', '?', '=', '&' and ',' are
@@ -493,8 +511,9 @@
     std::snprintf(buf, sizeof buf, rng.Pick(kCategoryForms), cat.plural);
     return buf;
   }
-  const std::size_t last_blank = name.rfind(' ');
-  const std::string model = rng.Percent(50) && last_blank != std::string::npos ? name.substr(0, last_blank) : name;
+  // Half of the searchers leave out the variant. It can be several words or missing altogether, so
+  // it is matched against the category's variants rather than taken to be the last word.
+  const std::string model = rng.Percent(50) ? Lower(WithoutVariant(cat, r.search_words)) : name;
   // Fourteen equally likely forms; draw 13 falls to the default and returns the model alone.
   switch (rng.Below(14)) {
     case 0: return "купить " + name;
